When a golden screenshot differs from its reference, the failure message gives only the number of differing pixels and the first one. Nobody can tell from it whether one spot or most of the screen has changed. Refreshing says even less: it rewrites every reference, changed or not, and prints only the path. Please make the message name the area that holds all the differing pixels. A refresh should leave a reference alone when its picture is unchanged, say what changed when it writes one, and still replace a file that cannot be read. Cover both behaviours with tests.

On a mismatch, check_golden walks the pixels of the two pictures, counts the differing ones and remembers the index of the first. The failure then states that count, the coordinates of the first pixel and its two colours, followed by the paths of the actual and diff pictures. That is enough to prove a difference, but it says little about where the difference lies.

The weakness is that the first pixel in row order marks only the top edge of the change. Forty differing pixels may form one shifted glyph or may be scattered over the whole waterfall, and the message reads the same in both cases. Somebody reading a build log without the pictures at hand cannot tell these apart, although the loop has already visited every pixel needed to answer the question.

The refresh path has a related gap. When updating() is true, the function writes the screenshot over the reference without looking at what was there, and prints "golden: wrote" with the path. A person who refreshes after a change to one screen gets the same line for every screenshot. The output therefore gives no hint about which references really changed, and that is exactly what should be reviewed before new references are accepted.

Rewriting an unchanged reference is also not always harmless. The comparison is about pixels, but the file holds compressed bytes, and another version of libpng or zlib may compress the same pixels differently. A refresh on another machine could then show changed files whose pictures are identical, which hides the ones that matter. Deciding by pixels whether to write avoids this.

Both paths need the same answer, namely how two pictures of one size differ. I therefore move the loop out of check_golden into a function called compare, which returns a small Difference record: the count, the index of the first differing pixel, and the left, top, right and bottom of the smallest rectangle around all of them. A second function, difference_text, turns that record into a sentence, so the failure and the refresh use the same wording.

A simple rectangle is the right level of detail here. I could split the changes into connected regions, or name the part of the screen they fall in. The first needs much more code for a log message, and the second would tie the comparison to the layout of the program's screen, which would then have to be kept in step. The diff picture already shows the exact shape, so the text only has to say where to look and how far the change reaches.

A small example shows the gain. Take a picture 8 pixels wide and 5 high, filled with 0xFF102030, where the pixel at (6, 1) becomes 0xFF102033 and the one at (2, 3) becomes 0xFF0C2030. The present message begins "2 pixels differ; first at (6, 1): expected 0xFF102030, actual 0xFF102033", and nothing points to the second pixel. The new one begins "2 pixels differ, in columns 2 to 6 and rows 1 to 3", and then gives the same first pixel and colours.

This example also shows why the horizontal bounds need care. The walk goes row by row, so the first differing pixel fixes the top, and the latest one always gives the bottom. The columns have no such order: the second pixel here lies to the left of the first. Both left and right must therefore be widened at every differing pixel, starting from the column of the first one. The last column and row belong to the rectangle, so a single differing pixel gives the same number on both sides.

For the refresh I add update_reference, which takes the path and the new picture and returns a sentence saying what it did. If there is no file yet, it writes one and calls it new. If the sizes differ, it writes and states both sizes. If the sizes agree, it asks compare, keeps the file when the count is zero, and otherwise writes it with the difference in brackets. The sizes have to be checked first, because compare indexes both pixel vectors with the same index.

Reading the old reference brings in a failure that the present refresh cannot have. emu::read_png throws std::runtime_error when it cannot decode a file, while today's refresh simply overwrites whatever is there. If I let the exception through, a truncated reference could no longer be repaired by refreshing. update_reference therefore catches that error, puts its text into the sentence, and goes on to write the file. In the normal comparison an unreadable reference must still be an error, so I catch it nowhere else.

update_reference returns its sentence and does not print it, because that makes it easy to test and leaves check_golden in charge of the "golden: " prefix. The visible result is that a refresh prints "golden: kept" with the path for an unchanged picture, and "golden: wrote" with the path and a reason in brackets for the others. The function creates the parent directory of the path it receives, so it does not depend on GOLDEN_DIR and can work on a scratch file.

What check_golden accepts does not change. It fails on a different size and on a single differing pixel, as it does now, and it writes the same actual and diff pictures. The size message keeps its wording and only gets its numbers from a shared size_text function. Two comments do have to follow: the one at the top of the file, which says a refresh writes the references, and the one above check_golden, which says it writes the reference instead of comparing.

The tests should not need new reference pictures, because those could only come from running the program. Small pictures built in memory are enough for the comparison: two equal ones must give a count of zero, and the 8 by 5 example must give the exact sentence. Because the second pixel lies below and to the left of the first, that sentence fails if the left or the bottom bound is taken from the first pixel alone.

The refresh test works on a scratch file in OUT_DIR, so it never touches the real references. It goes through a missing file, an unchanged picture, one changed pixel, a changed size and a file cut to 10 bytes, which is too short to be a PNG. It checks the sentence at each step, and at the end it reads the file back and compares its pixels with the picture that was passed in. The colours it uses are opaque, so they should survive the round trip through the file exactly, as the golden comparison itself already requires.

@@ -4,8 +4,10 @@
 // against the same references under qemu-arm.
 //
 // On a mismatch the actual picture and a diff picture (differing pixels red, the rest a dimmed
-// grey copy of the reference) are written to golden-out/ in the build directory. Run with
-// RFSCAN_UPDATE_GOLDEN=1 to write the references into tests/golden/ on purpose.
+// grey copy of the reference) are written to golden-out/ in the build directory, and the
+// message names the rectangle that holds the differing pixels. Run with RFSCAN_UPDATE_GOLDEN=1
+// to bring the references in tests/golden/ up to date on purpose: those whose picture is
+// unchanged are left alone, and for the others the output says what changed.
 #include "emu/harness.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -59,20 +62,83 @@
     return d;
 }
 
-// Compares one screenshot of run `r` with tests/golden/<name>.png; writes the reference
-// instead when refreshing.
+// How two pictures of one size differ. The rectangle is the smallest that holds every
+// differing pixel; right and bottom are its last column and row.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0; // index of the first differing pixel, row by row
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+};
+
+Difference compare(const emu::Image &expected, const emu::Image &actual) {
+    Difference d;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(actual.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(actual.width));
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::string difference_text(const Difference &d, const emu::Image &expected,
+                            const emu::Image &actual) {
+    const size_t width = static_cast<size_t>(actual.width);
+    std::ostringstream s;
+    s << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+      << d.top << " to " << d.bottom << "; first at (" << d.first % width << ", "
+      << d.first / width << "): expected " << hex(expected.pixels[d.first]) << ", actual "
+      << hex(actual.pixels[d.first]);
+    return s.str();
+}
+
+std::string size_text(const emu::Image &img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// Writes `actual` as the reference unless the file there already holds the same picture.
+// Returns what was done and why, for the output.
+std::string update_reference(const std::string &reference, const emu::Image &actual) {
+    std::string change = "new";
+    if (std::filesystem::exists(reference)) {
+        try {
+            const emu::Image old = emu::read_png(reference);
+            if (size_text(old) != size_text(actual)) {
+                change = size_text(old) + " before, " + size_text(actual) + " now";
+            } else {
+                const Difference d = compare(old, actual);
+                if (d.count == 0) return "kept " + reference;
+                change = difference_text(d, old, actual);
+            }
+        } catch (const std::runtime_error &e) {
+            change = std::string("the old file was unreadable: ") + e.what();
+        }
+    }
+    std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
+    write_png(reference, actual);
+    return "wrote " + reference + " (" + change + ")";
+}
+
+// Compares one screenshot of run `r` with tests/golden/<name>.png; brings the reference up to
+// date instead when refreshing.
 void check_golden(const emu::RunResult &r, const std::string &name) {
     SCOPED_TRACE("screenshot " + name);
     const std::string shot = r.dir + "/shots/" + name + ".png";
     const std::string reference = GOLDEN_DIR + "/" + name + ".png";
     ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot " << name << "\n" << r.describe();
+    const emu::Image actual = r.screenshot(name);
     if (updating()) {
-        std::filesystem::create_directories(GOLDEN_DIR);
-        write_png(reference, r.screenshot(name));
-        std::printf("golden: wrote %s\n", reference.c_str());
+        std::printf("golden: %s\n", update_reference(reference, actual).c_str());
         return;
     }
-    const emu::Image actual = r.screenshot(name);
     std::filesystem::create_directories(OUT_DIR);
     const std::string actual_path = OUT_DIR + "/" + name + ".actual.png";
     const std::string diff_path = OUT_DIR + "/" + name + ".diff.png";
@@ -86,23 +152,15 @@
     const emu::Image expected = emu::read_png(reference);
     if (expected.width != actual.width || expected.height != actual.height) {
         write_png(actual_path, actual);
-        FAIL() << "size " << actual.width << "x" << actual.height << ", reference "
-               << expected.width << "x" << expected.height << "; actual in " << actual_path;
-    }
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] == expected.pixels[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return;
+        FAIL() << "size " << size_text(actual) << ", reference " << size_text(expected)
+               << "; actual in " << actual_path;
+    }
+    const Difference d = compare(expected, actual);
+    if (d.count == 0) return;
     write_png(actual_path, actual);
     write_png(diff_path, diff_image(expected, actual));
-    const int x = static_cast<int>(first % static_cast<size_t>(actual.width));
-    const int y = static_cast<int>(first / static_cast<size_t>(actual.width));
-    ADD_FAILURE() << differing << " pixels differ; first at (" << x << ", " << y << "): expected "
-                  << hex(expected.pixels[first]) << ", actual " << hex(actual.pixels[first])
-                  << "\nactual: " << actual_path << "\ndiff:   " << diff_path;
+    ADD_FAILURE() << difference_text(d, expected, actual) << "\nactual: " << actual_path
+                  << "\ndiff:   " << diff_path;
 }
 
 // ---- scenarios ------------------------------------------------------------------------------
@@ -264,6 +322,46 @@
                   {},
                   {"hd720"}}),
     [](const testing::TestParamInfo<GoldenRun> &info) { return std::string(info.param.name); });
+
+// ---- the comparison itself ------------------------------------------------------------------
+
+emu::Image plain_image(int width, int height) {
+    emu::Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF102030u);
+    return img;
+}
+
+TEST(GoldenComparison, NamesTheRectangleOfTheDifferingPixels) {
+    const emu::Image expected = plain_image(8, 5);
+    emu::Image actual = expected;
+    EXPECT_EQ(compare(expected, actual).count, 0u);
+    // The second differing pixel lies below the first and to its left.
+    actual.pixels[1 * 8 + 6] = 0xFF102033u;
+    actual.pixels[3 * 8 + 2] = 0xFF0C2030u;
+    EXPECT_EQ(difference_text(compare(expected, actual), expected, actual),
+              "2 pixels differ, in columns 2 to 6 and rows 1 to 3; first at (6, 1): "
+              "expected 0xFF102030, actual 0xFF102033");
+}
+
+TEST(GoldenComparison, UpdateWritesOnlyWhatChanged) {
+    const std::string path = OUT_DIR + "/update-test.png";
+    std::filesystem::remove(path);
+    const emu::Image before = plain_image(8, 5);
+    EXPECT_EQ(update_reference(path, before), "wrote " + path + " (new)");
+    EXPECT_EQ(update_reference(path, before), "kept " + path);
+    emu::Image after = before;
+    after.pixels[9] = 0xFFFF0000u;
+    EXPECT_EQ(update_reference(path, after),
+              "wrote " + path + " (" + difference_text(compare(before, after), before, after) + ")");
+    EXPECT_EQ(update_reference(path, plain_image(4, 5)), "wrote " + path + " (8x5 before, 4x5 now)");
+    // A file cut short is no PNG any more; it is replaced all the same.
+    std::filesystem::resize_file(path, 10);
+    EXPECT_NE(update_reference(path, after).find("unreadable"), std::string::npos);
+    EXPECT_EQ(emu::read_png(path).pixels, after.pixels);
+    std::filesystem::remove(path);
+}
 
 } // namespace
 
